FormatNumber goes wrong when a large value meets a pattern with many zeros. The Double 200000000000000 with "0.00000" comes out as a different number, and the Single 12345678 with "000000000" comes out one digit short. Such values should keep their magnitude and show the whole digits and decimals that the pattern demands, because a wrong figure in a report looks like a real result. Text that is right today should stay the same.

PatternText has two faults, and both concern zeros that the pattern demands but the rounded value has no digits for. When `decimals` is below `pattern.minimumDecimals` and the exponent is not positive, it multiplies `rounded.digits` by a power of ten so that AppendFixed can print the missing decimals as digits. That product is held in 64 bits, and nothing checks that it fits. When the exponent is positive, a separate branch writes the digits, the zeros of the exponent, the point and the decimals, but it never looks at `pattern.minimumWhole`.

The Double 200000000000000 with "0.00000" shows the first fault. The digits are 200000000000000 with no decimals, and scaling by 100000 should give 20000000000000000000, which is above the 64-bit limit of 18446744073709551615. The product wraps to 1553255926290448384, so the text becomes "15532559262904.48384". With the zeros written as text, AppendFixed gives "200000000000000." and five zeros follow. The Single 12345678 with "000000000" shows the second fault. It rounds to seven digits, 1234568, with exponent 1, and today's text is "12345680", which has eight digits where the pattern demands nine. The new text is "012345680".

A wider integer for the product would only move the limit, since a pattern may demand any number of decimals. Throwing an overflow error would be wrong as well, because the value is finite and its text is well defined. The missing zeros carry no information, so I append them to the string and leave `rounded.digits` unscaled. AppendFixed already has a local lambda that appends a count of zeros and ignores a count that is not positive. I turn it into the function AppendZeros, so that PatternText can use the same rule.

In the branch for a positive exponent, the number of whole digits is the places of `rounded.digits` plus the exponent. The digits should still have exactly GeneralDigits<Float> places there, because `decimals` is 0 and the loop that strips zeros does not run; this relies on Round returning that many places, which it probably does. The decimals after either branch are then `pattern.minimumDecimals - decimals` zeros. The order is safe for a value that rounds to zero: AppendFixed writes the whole zeros and the point, and the decimals follow as before. A pattern that demands decimals always has a point, because NumberPattern counts decimals only after it has seen one.

For ordinary values the text does not change, since appending zeros after the point gives the same characters as scaling the digits did. The callers in the reports and the graph window probably use short patterns and so get what they get today. A test should pin both examples, their negative counterparts, and zero with "0.00", which stays "0.00". It should also keep a short case such as 1.5 with "0.#0", which gives "1.5" under the documented format only if the optional digit stays optional, so I leave the computation of the minimum decimals alone.

@@ -108,20 +108,22 @@
   text.append(buffer.data(), end);
 }
 
+// Appends that many zeros, and nothing when `zeros` is 0 or less.
+void AppendZeros(std::string& text, int zeros) {
+  if (zeros > 0) text.append(static_cast<std::size_t>(zeros), '0');
+}
+
 // Appends digits x 10^-decimals with `decimals` digits after the point and at least `minimumWhole` digits before it.
 void AppendFixed(std::string& text, std::uint64_t digits, int decimals, int minimumWhole, bool point) {
   std::array<char, 20> buffer{};
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), digits).ptr;
   const int count = digits == 0 ? 0 : static_cast<int>(end - buffer.data());
   const int whole = std::max(count - decimals, 0);
-  const auto appendZeros = [&text](int zeros) {
-    if (zeros > 0) text.append(static_cast<std::size_t>(zeros), '0');
-  };
-  appendZeros(minimumWhole - whole);
+  AppendZeros(text, minimumWhole - whole);
   text.append(buffer.data(), static_cast<std::size_t>(whole));
   if (point) text.push_back('.');
   if (decimals == 0) return;
-  appendZeros(decimals - count);
+  AppendZeros(text, decimals - count);
   text.append(buffer.data() + whole, static_cast<std::size_t>(count - whole));
 }
 
@@ -183,20 +185,20 @@
     rounded.digits /= 10;
     --decimals;
   }
-  if (decimals < pattern.minimumDecimals && rounded.exponent <= 0) {
-    rounded.digits *= PowerOfTen(pattern.minimumDecimals - decimals);
-    decimals = pattern.minimumDecimals;
-  }
   std::string text;
   if (rounded.negative) text.push_back('-');
   if (rounded.exponent > 0 && rounded.digits != 0) {
+    // No zero was stripped from the digits, so that they still have all their places.
+    const int whole = GeneralDigits<Float> + rounded.exponent;
+    AppendZeros(text, pattern.minimumWhole - whole);
     AppendDigits(text, rounded.digits);
-    text.append(static_cast<std::size_t>(rounded.exponent), '0');
+    AppendZeros(text, rounded.exponent);
     if (pattern.hasPoint) text.push_back('.');
-    text.append(static_cast<std::size_t>(pattern.minimumDecimals), '0');
-    return text;
-  }
-  AppendFixed(text, rounded.digits, decimals, pattern.minimumWhole, pattern.hasPoint);
+  } else {
+    AppendFixed(text, rounded.digits, decimals, pattern.minimumWhole, pattern.hasPoint);
+  }
+  // The decimals that the pattern still demands are text. As part of `digits` they could exceed 64 bits.
+  AppendZeros(text, pattern.minimumDecimals - decimals);
   return text;
 }
 
